The mixing benchmark divides its timings by the number of voices requested, even when some of those voices never start on our mixer or on SDL_mixer. The cost then looks too low and the comparison misleads. A run in which a voice fails to start should end instead of printing figures.

In `OurCost`, the results of `testkit::CreateBuffer` and `testkit::WriteBuffer` are checked and lead to `std::abort()`, but the `HRESULT` of `buffer->Play` is dropped. In `SdlMixerCost`, the results of `Mix_AllocateChannels`, `Mix_QuickLoad_RAW` and `Mix_PlayChannel` are all ignored. A voice that fails at one of these calls is not mixed, yet the cost per voice is worked out from the requested `voices`, so the figure comes out lower than the true one. The failure flatters whichever side suffers it, and nothing tells the reader.

Suppose `voices` is 256, each mixed voice costs 1000 ns per second of audio, and 64 calls to `Mix_PlayChannel` return -1. Today the setup carries on, and the result is about 750 ns, because the work of 192 voices is divided by 256. With the check, the first such call prints the voice number with `Mix_GetError()` and exits with status 1. When every voice starts, the same calls run in the same order with the same arguments, so the measurement itself does not change.

I could divide by the number of voices that really play, but that row would then describe a different load from the one in its voices column, and the two mixers might no longer be compared at the same count. Stopping is consistent with how both functions already treat setup failures: `std::abort()` on our side, and a message on stderr plus `std::exit(1)` for SDL_mixer. `Play` therefore joins the existing condition, after `WriteBuffer`, so it still runs only on a filled buffer.

The channel count needs its own check, because I am not sure that every SDL_mixer version makes `Mix_PlayChannel` fail for a channel beyond the allocated ones. That message gives both counts, since `Mix_GetError()` may have nothing to say there. A null chunk is tested before it is played, so that the load's own error text is reported and not a later one about playing a null chunk. `Mix_PlayChannel` returns the channel it used, so comparing with `v` accepts channel 0 as a success. A check of this change should confirm that a normal run still completes for every voice count, and that a forced failure on either side ends the run before the table row is printed.

@@ -75,10 +75,10 @@
         LPDIRECTSOUNDBUFFER buffer;
         if (testkit::CreateBuffer(*device, source, source.rate, testkit::kChannelCaps, &buffer) !=
                 DS_OK ||
-            testkit::WriteBuffer(*buffer, 0, chunk) != DS_OK) {
+            testkit::WriteBuffer(*buffer, 0, chunk) != DS_OK ||
+            buffer->Play(0, 0, DSBPLAY_LOOPING) != DS_OK) {
             std::abort();
         }
-        buffer->Play(0, 0, DSBPLAY_LOOPING);
         buffers.push_back(buffer);
     }
     platform::SoftwareMixer& mixer = system.LastDevice()->Mixer();
@@ -116,14 +116,21 @@
         std::fprintf(stderr, "SDL_mixer: %s\n", Mix_GetError());
         std::exit(1);
     }
-    Mix_AllocateChannels(voices);
+    // The cost is divided by `voices`: one that does not play would make it look lower.
+    if (const int channels = Mix_AllocateChannels(voices); channels != voices) {
+        std::fprintf(stderr, "SDL_mixer: %d channels allocated, %d wanted\n", channels, voices);
+        std::exit(1);
+    }
     std::vector<std::vector<std::uint8_t>> chunks;
     std::vector<Mix_Chunk*> loaded;
     for (int v = 0; v < voices; ++v) {
         chunks.push_back(NoiseChunk(kStream.rate, static_cast<std::uint32_t>(v)));
         loaded.push_back(
             Mix_QuickLoad_RAW(chunks.back().data(), static_cast<Uint32>(chunks.back().size())));
-        Mix_PlayChannel(v, loaded.back(), -1);
+        if (loaded.back() == nullptr || Mix_PlayChannel(v, loaded.back(), -1) != v) {
+            std::fprintf(stderr, "SDL_mixer: voice %d: %s\n", v, Mix_GetError());
+            std::exit(1);
+        }
     }
     timing.passes = 0;
     timing.totalNs = 0;
